The Characters collection can only be asked for one character at a time, by its id. A script that walks it with For Each gets nowhere, because the collection has no standard enumeration member, and so the tests cannot exercise client code that loops over its characters. Please let callers enumerate the collection through the usual `_NewEnum` member. The walk should give the same characters that Item would give, treat half-made ones as Item does, and stay sound when a character is unloaded during the loop.

The constructor of `CCharacters` registers what a caller can reach by name or by DISPID: `Item` under 0, `Character` under 3, `Load` under 1 and `Unload` under 2. `Item` and `Character` both need an id, so a caller that does not already know the ids has no way to find out which characters the client holds.

A For Each loop in an automation language does not use any of these members. It invokes `DISPID_NEWENUM`, which is -4, and expects an IUnknown that answers to `IEnumVARIANT`. Nothing in the constructor registers that DISPID, so the loop fails before it sees a character, probably with `DISP_E_MEMBERNOTFOUND` from the shared `Invoke`. This is a gap in the member table, and the data for the answer is already there in `m_client->characters`.

I register `_NewEnum` with `Indexed` and an empty parameter string. `Indexed` accepts both a call and a property get, and this matters because automation clients differ in the flags they send for this DISPID, and some send both at once. `ReadOnly` would describe the member as a plain property, which is a narrower promise than I want here. The type letter is 'u', which the automation layer already defines as IUnknown.

The first design question is what the enumerator holds. I could let it keep an iterator into the client's map, but a loop body may well call `Unload` on the character it has just been given, and erasing the current entry of a `std::map` invalidates the iterator. Copying the `shared_ptr` states into a vector when the enumeration begins avoids that completely. The walk then depends on an index into its own vector and not on the map.

The second question is when the character objects come into being. I could call `NewCharacter` for every state at the start and store the resulting values, but that would create objects for characters the loop never reaches, and the scene keeps counts of its objects. I therefore store states and make each object only when `Next` hands it out. This is the same work that `Item` does for a single id, because both wrap `NewCharacter(state).Get()` in a `CValue`.

A copied vector can go stale, so I have to decide what happens to a character that is unloaded before its turn. `Unload` marks a state dead, and calls on a dead character fail, so handing one out would give the loop an object that is useless from the start. `NextState` checks `alive` and passes over such states. `Next` and `Skip` both go through `NextState`, so they agree on what counts as an element.

Half-made characters need the same care. `Item` throws `BadID` for a state with `halfMade` set unless the scene's `halfMadeGivesDefault` is on. If the enumeration listed such a state while `Item` refused its id, the two views of one collection would contradict each other. I move the condition into a small predicate, `IsGiven`, and use it in both places. The condition in `Item` becomes `!state || !IsGiven(*state)`, which is logically the same as the present one, so `Item` and `Character` answer as before.

Take a client with a full character "Bot" and a half-made "Ann", left by a `Load` whose file was missing, with `halfMadeGivesDefault` off. Today `Item("Bot")` gives an object, `Item("Ann")` fails with `BadID`, and asking for DISPID -4 finds no member. With the new member, the enumeration holds only "Bot": a call of `Next` for two items fills one, sets `fetched` to 1 and returns `S_FALSE`. With `halfMadeGivesDefault` on, the same `Next` returns `S_OK` with both items, and "Ann" comes first because the states are copied in the order of the map.

Now take two full characters "A" and "B", and a loop that unloads "B" while it handles "A". The vector still holds both states, but the state of "B" has `alive` set to false. The following `Next` for one item steps past it, finds the end of the vector, and returns `S_FALSE` with nothing given, so the loop ends normally. If the loop unloads "A" instead, the index already stands behind "A", and "B" is given as usual.

`Next` has one awkward rule in its contract: `fetched` may be null only when exactly one item is asked for. I return `E_POINTER` when `items` is null, or when `fetched` is null and the count is not 1. `fetched` is set to 0 before any of these checks, so a caller that ignores the code does not read an old number. A request for zero items returns `S_OK` without moving the index, because the loop tests `given < count` before it asks for another state.

The enumerator is its own COM object and does not derive from `CAutomationObject`, since `CAutomationObject` implements `IDispatch` and an enumerator has no named members to offer. It therefore needs its own `QueryInterface` and reference count. I make the count a `std::atomic<ULONG>` that starts at 1, as the automation base does. The `CValue` that `Enumerate` returns takes over that first reference through `Raw()`, because `CValue` has no constructor for a plain IUnknown. The class is `final`, so `delete this` is safe without a virtual destructor.

Because the calls on this object do not pass through `Invoke`, the scene's `disconnected` switch would not reach them by itself. The scene promises that every call gives `RPC_E_DISCONNECTED` in that state, and a loop that loses the engine halfway is just what a test may want to play through. The enumerator keeps the scene, and `Next`, `Skip`, `Reset` and `Clone` each check the switch. Rules from the scene's script and the call log still apply to the fetching of `_NewEnum`, as that goes through `Invoke`, but probably not to the individual steps, which I find acceptable.

`Clone` copies the states together with the current index, so the copy continues from the same point and then moves independently. `Reset` only sets the index back to 0 and does not read the map again. A character loaded after the enumeration began therefore does not appear until the caller asks for a new one, while one unloaded since then is still passed over on the second pass.

A test should pin down the order of the characters, the `S_FALSE` at the end, and that the enumerated set matches `Item` for both settings of `halfMadeGivesDefault`. It should also unload the current character and a later one during a walk, and check that `Next` fails once the scene is disconnected. Existing callers keep their names and DISPIDs, since -4 collides with none of 0 to 3. Any test that compares the full member table of this class still has to be checked, because the table grows by one entry.

@@ -3,12 +3,15 @@
  * character map. Load checks the id against characters already there, then the file or the scene's
  * default character; when only the second check fails, a half-made state is still recorded so that
  * a failed Load request can be handed back. Item hands out character objects, holding back
- * half-made ones unless the scene allows them, and Unload marks a state dead and empties its
+ * half-made ones unless the scene allows them; an enumeration walks the same characters and
+ * passes over those that were unloaded meanwhile. Unload marks a state dead and empties its
  * queue. WriteCharacterFile writes the four-byte mark that CheckFile looks for.
  */
 #include "windows/standins/Character.h"
 #include "windows/standins/Engine.h"
 #include <array>
+#include <atomic>
+#include <vector>
 
 namespace standins {
 namespace {
@@ -58,6 +61,94 @@
     return last.substr(0, last.rfind('.'));
 }
 
+using CStates = std::vector<std::shared_ptr<CCharacterState>>;
+
+// Walks the characters that were there when it was made, as "For Each" does. An object is made only when its turn comes.
+class CCharacterEnumeration final : public IEnumVARIANT {
+public:
+    CCharacterEnumeration(std::shared_ptr<CScene> scene, CStates states, std::size_t next = 0)
+        : m_scene(std::move(scene)), m_states(std::move(states)), m_next(next)
+    {
+    }
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (id != IID_IUnknown && id != IID_IEnumVARIANT)
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that asks for a single item may do without the number.
+        if (!items || (!fetched && count != 1))
+            return E_POINTER;
+        if (m_scene->disconnected)
+            return RPC_E_DISCONNECTED;
+        ULONG given = 0;
+        for (std::shared_ptr<CCharacterState> state; given < count && (state = NextState()); ++given)
+            items[given] = CValue(NewCharacter(state).Get()).Detach();
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        if (m_scene->disconnected)
+            return RPC_E_DISCONNECTED;
+        while (count > 0 && NextState())
+            --count;
+        return count == 0 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        if (m_scene->disconnected)
+            return RPC_E_DISCONNECTED;
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        if (m_scene->disconnected)
+            return RPC_E_DISCONNECTED;
+        *copy = new CCharacterEnumeration(m_scene, m_states, m_next);
+        return S_OK;
+    }
+
+private:
+    // Passes over characters that were unloaded meanwhile; null at the end.
+    std::shared_ptr<CCharacterState> NextState()
+    {
+        while (m_next < m_states.size())
+            if (const auto& state = m_states[m_next++]; state->alive)
+                return state;
+        return nullptr;
+    }
+
+    std::shared_ptr<CScene> m_scene;
+    CStates m_states;
+    std::size_t m_next;
+    std::atomic<ULONG> m_references{1};
+};
+
 class CCharacters final : public CAutomationObject {
 public:
     explicit CCharacters(std::shared_ptr<CClient> client)
@@ -67,14 +158,17 @@
         Indexed("Character", 3, "s", 'd', [this](const CCall& call) { return Item(call.Text(0)); });
         Callable("Load", 1, "sV", 'd', [this](const CCall& call) { return Load(call); });
         Callable("Unload", 2, "s", ' ', [this](const CCall& call) { return Unload(call.Text(0)); });
+        Indexed("_NewEnum", DISPID_NEWENUM, "", 'u', [this](const CCall&) { return Enumerate(); });
     }
 
 private:
+    // A half-made character counts as unknown unless the scene's halfMadeGivesDefault is set.
+    bool IsGiven(const CCharacterState& state) const { return !state.halfMade || Scene().halfMadeGivesDefault; }
+
     CValue Item(const std::string& id)
     {
         const auto state = m_client->Find(id);
-        // A half-made character counts as unknown unless the scene's halfMadeGivesDefault is set.
-        if (!state || (state->halfMade && !Scene().halfMadeGivesDefault))
+        if (!state || !IsGiven(*state))
             throw CComFailure{BadID};
         return CValue(NewCharacter(state).Get());
     }
@@ -142,6 +236,19 @@
         return CValue();
     }
 
+    CValue Enumerate() const
+    {
+        // A copy of the states, so that the caller may load and unload during the walk.
+        CStates states;
+        for (const auto& [id, state] : m_client->characters)
+            if (IsGiven(*state))
+                states.push_back(state);
+        CValue result;  // Takes over the first reference.
+        result.Raw().punkVal = new CCharacterEnumeration(SharedScene(), std::move(states));
+        result.Raw().vt = VT_UNKNOWN;
+        return result;
+    }
+
     std::shared_ptr<CClient> m_client;
 };
 
